The dialog tests check that Help > View Readme File finds the read-me in the data folder of an installed tree, but there the program's own folder is empty. Add a case where both folders hold a read-me with different texts. The one beside the program must be shown, because a build folder keeps its documents there and a stray installed copy must not replace them.

The installed-tree test makes usr/bin and usr/share/vezaza in a temporary folder and writes Readme.Txt only into the second. It then points the program at usr/bin and reads what the viewer shows. That proves the data folder is searched, but says nothing about the order of the search, because usr/bin holds no read-me. The contract of FindDocument is that a document is looked for beside the program first and in share/vezaza afterwards, so the order is promised behaviour that deserves a check of its own.

The gap shows with concrete values. With the present tree, a lookup that goes through the folders in the right order shows "The installed read-me", and a lookup that goes through them in the reverse order shows the same text, so the test passes either way. With a second file in usr/bin reading "The read-me beside the program", the right order shows that text, while the reverse order still shows "The installed read-me" and fails the comparison. The two texts have to differ, otherwise the new case would be as blind as the present one.

The new case needs two files written the same way the installed-tree test writes its one: make the folder, open the file, write it, check the size, close it. Copying that sequence twice more would bury the point of the test, so I move it into a helper of the fixture, WriteReadme, and let the installed-tree test use it as well. The helper makes the folder itself. The installed-tree test therefore keeps its own mkpath only for usr/bin, which must exist there although it stays empty. All the checks of that test remain, those on making the folder and writing the file now standing inside the helper.

One point about the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the test would go on with a missing file and fail later with a misleading message about the viewer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the preparation failed. I could instead extend the installed-tree test by a second stage that adds the file to usr/bin, but a failure would then be harder to place, and the name of that test speaks of the data folder only.

The program folder is global state, so the new case saves it, sets it, views the read-me and puts it back before any assertion can leave the test, in the same order as the installed-tree test does. I pass usr/bin with a trailing slash, since ProgramFolder is documented to carry its separator. The case should pin down that the viewer ran to its end, that its title is "README File", and that the text is the one beside the program. The title matters less here, but it confirms that the same command was served.

@@ -42,6 +42,15 @@
 
 class DialogsTest : public TProgramTest {
 protected:
+  // Writes a Readme.Txt into a folder of the tree, making the folder when it is missing.
+  static void WriteReadme(const QTemporaryDir &tree, const QString &folder,
+                          const QByteArray &text) {
+    ASSERT_TRUE(QDir(tree.path()).mkpath(folder));
+    QFile file(tree.filePath(folder + QStringLiteral("/Readme.Txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+  }
+
   TViewedReadme ViewReadme() {
     TViewedReadme viewed;
     TModalDriver driver;
@@ -175,11 +184,8 @@
   QTemporaryDir tree;
   ASSERT_TRUE(tree.isValid());
   ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("usr/bin")));
-  ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("usr/share/vezaza")));
   const QByteArray readme = "The installed read-me\n";
-  QFile file(tree.filePath(QStringLiteral("usr/share/vezaza/Readme.Txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(readme) == readme.size());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteReadme(tree, QStringLiteral("usr/share/vezaza"), readme));
   const std::string saved = ProgramFolder();
   SetProgramFolder(tree.filePath(QStringLiteral("usr/bin")).toStdString());
   const TViewedReadme viewed = ViewReadme();
@@ -187,6 +193,24 @@
   ASSERT_EQ(viewed.Unfinished, "");
   EXPECT_EQ(viewed.Title, QStringLiteral("README File"));
   EXPECT_EQ(viewed.Shown.trimmed(), QString::fromUtf8(readme).trimmed());
+}
+
+// With a read-me in both places, the one beside the program is shown, not the one in the
+// data folder.
+TEST_F(DialogsTest, ReadmeBesideTheProgramComesFirst) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const QByteArray beside = "The read-me beside the program\n";
+  const QByteArray installed = "The installed read-me\n";
+  ASSERT_NO_FATAL_FAILURE(WriteReadme(tree, QStringLiteral("usr/bin"), beside));
+  ASSERT_NO_FATAL_FAILURE(WriteReadme(tree, QStringLiteral("usr/share/vezaza"), installed));
+  const std::string saved = ProgramFolder();
+  SetProgramFolder(tree.filePath(QStringLiteral("usr/bin/")).toStdString());
+  const TViewedReadme viewed = ViewReadme();
+  SetProgramFolder(saved);
+  ASSERT_EQ(viewed.Unfinished, "");
+  EXPECT_EQ(viewed.Title, QStringLiteral("README File"));
+  EXPECT_EQ(viewed.Shown.trimmed(), QString::fromUtf8(beside).trimmed());
 }
 
 // F1 in field A opens the help window on the page of the parameter fields; the Help menu
